On the sign-in form, a user who mistypes a long password has no way to check it and can only retype it blind. Put a button inside the password field, with a tooltip, that shows the typed password and masks it again. The password must be masked again when sign-in starts, when the password is reset, and when the form is shown, hidden or refilled. A password that the form itself puts back into the field must not be showable until the field has been emptied. Using the button must leave the text, the cursor position and any error message alone.

The form connects the password field only to the error line and to the Return key. The form object probably gives the field a masked echo mode in setupUi, and the constructor adds nothing that lets the user lift that mask. Somebody who types a password with a wrong capital or a stray space therefore sees a row of identical marks, and learns of the mistake only when the sign-in fails.

The need is a switch on the password field itself. QLineEdit already supports this: addAction with an icon and a position puts a small button inside the field and returns a QAction. A checkable action also carries the state, so I don't need a new member in the class and the header stays as it is. The action is a child of the line edit, so it dies with the field, and I can find it again by its object name through findChild.

I consider a separate check box below the field, but that would have to be placed in the form's layouts, which are built elsewhere. A button inside the field needs no layout work. It also follows the field's enabled state, because the button is a child of the line edit: when setProgressMode disables password_edit, the button cannot be clicked either.

The button needs a picture. The only resource path here is the progress movie, and I cannot assume that a suitable eye image exists among the resources. I draw a small eye with QPainter instead, in the field's own text colour and at its device pixel ratio. A stroke goes through the eye while the password is readable. I replace the icon on each toggle rather than give one QIcon an On and an Off pixmap, because the button inside a line edit probably always paints the Off state.

The mask must come back at the right moments. The controller calls setProgressMode(true), presumably when a sign-in begins, and that branch already tidies the error line, so unchecking the action belongs there. resetPassword is the second place, because the next password should start masked. refreshFields is the third: it runs on show and hide, and it overwrites the field from m_credentials. There I uncheck the action before any setText, so that the stored password never appears in plain text, not even briefly.

Refilling needs one more rule. refreshFields keeps the stored password and puts it back at the next show, so a plain toggle would let whoever sits at the reopened form read a password that someone else typed earlier. The button exists to check one's own typing, so I disable it whenever refreshFields has filled in a non-empty password. It becomes enabled again as soon as the field is empty, through textChanged. Adding characters to the restored text does not enable it.

Undo could get around that rule. A user could delete the restored password under the mask, which enables the button, then reveal the empty field and press Ctrl+Z. With Normal echo mode the line edit would probably offer the deleted text again. Before revealing, I therefore call setText with the field's current text, which discards the undo history. The text is the same, so textChanged is not emitted. Since setText moves the cursor to the end, I save its position and restore it.

That missing textChanged matters for the error line as well. hideError is connected to textChanged of both fields, so anything that emitted it during a toggle would wipe the message set through setErrorMessage. Changing the echo mode alters only how the text is displayed, and the setText call repeats the same string. A user who has just been told that the password is incorrect can reveal it and still read the message.

Input methods are a quieter detail. When the echo mode becomes Normal, QLineEdit drops the hints that mark the content as sensitive, and an on-screen keyboard might then predict or learn the password. After revealing, I add ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back to the field's hints. When the mask returns, setEchoMode sets its own hints for the masked mode, so nothing more is needed there.

For masking again, I restore the echo mode that the field had when the button was installed, rather than writing QLineEdit::Password. The form made that choice, and capturing it keeps the choice in one place. The field therefore looks the same as today until somebody presses the button, apart from the button itself. The capture has to follow setupUi, and installing the action just before the existing connections satisfies that.

Take a user who types "ann" and "Secret " with a trailing space. Today the field shows seven masked characters and offers no way to read them. With the button, a click switches the field to Normal and "Secret " becomes readable, the tooltip changes from "Show password" to "Hide password", and a cursor at position 3 stays at position 3. A second click brings the mask back. If setProgressMode(true) arrives while the text is readable, the mask returns, but the text stays and the button remains usable after the attempt ends.

Now take stored credentials of "ann" and "secret" when the form is shown again. refreshFields puts "secret" into the field today, and it still does. After the change the action is unchecked first and then disabled, because the field's text is not empty. If the user deletes all six characters, textChanged delivers an empty string and the action is enabled. Typing "new" and pressing the button then shows "new", and undo has no history left from which to bring "secret" back.

Existing callers keep their behaviour. resetPassword still clears both the stored password and the field, and setProgressMode still clears the error line on entry. The constructor calls setProgressMode(false) before the action exists, which is safe because only the true branch looks the action up. refreshFields also looks it up, but a show or hide event can reach the form only after construction has finished.

A test should find the action as a child of the password field and trigger it, then check that the echo mode turns to Normal and back, with the text, the cursor and a visible error message unchanged. It should check that setProgressMode(true), resetPassword and hiding the form each restore the mask. One more case should log in, hide and show the form, and verify that the action is disabled until the field is cleared.

@@ -5,21 +5,106 @@
  * then emits accepted, while refreshFields copies the store into the fields when the widget is
  * visible. A change of text in either field hides the error line, so a message must be set after
  * the fields are filled or cleared.
+ * A button inside the password field shows the typed password and masks it again. Its state lives
+ * in a checkable action that belongs to the field. The button is disabled while the field holds a
+ * password that came from the store, until the field has been emptied once.
  */
 #include "Accounts/AuthorizationWidget.h"
 
 #include "Accounts/Internal/AuthorizationWidgetForm.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace Accounts {
 
 namespace {
 const char* const progress_movie_path = ":/Progress.gif";
+const char* const reveal_action_name = "reveal_password_action";
+const int reveal_icon_size = 16;
+
+// Draws an eye in the text colour of the field; the eye is struck through while the password is
+// readable, since a click then hides it.
+QIcon createRevealIcon(const QLineEdit& edit, bool revealed)
+{
+    const qreal ratio = edit.devicePixelRatioF();
+    QPixmap pixmap(QSize(reveal_icon_size, reveal_icon_size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor color = edit.palette().color(QPalette::Text);
+    QPainterPath outline;
+    outline.moveTo(1.5, 8.0);
+    outline.quadTo(8.0, 1.5, 14.5, 8.0);
+    outline.quadTo(8.0, 14.5, 1.5, 8.0);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.2));
+    painter.drawPath(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+    if (revealed)
+        painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void applyRevealState(QLineEdit* edit, QAction* action, QLineEdit::EchoMode maskedMode, bool revealed)
+{
+    if (revealed) {
+        // Setting the same text emits no textChanged but drops the undo history. Otherwise undo
+        // could bring back, in readable form, a stored password that was deleted under the mask.
+        const int cursorPosition = edit->cursorPosition();
+        edit->setText(edit->text());
+        edit->setCursorPosition(cursorPosition);
+        edit->setEchoMode(QLineEdit::Normal);
+        // The normal echo mode removes these hints, but the text is still a password.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                  | Qt::ImhNoAutoUppercase);
+    } else {
+        edit->setEchoMode(maskedMode);
+    }
+    // The button in a line edit does not paint a checked state, so the icon itself is replaced.
+    action->setIcon(createRevealIcon(*edit, revealed));
+    action->setToolTip(revealed ? AuthorizationWidget::tr("Hide password")
+                                : AuthorizationWidget::tr("Show password"));
+}
+
+void installRevealAction(QLineEdit* edit)
+{
+    const QLineEdit::EchoMode maskedMode = edit->echoMode();
+    // The line edit is the parent of the action and deletes it.
+    QAction* const action = edit->addAction(createRevealIcon(*edit, false), QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(reveal_action_name));
+    action->setCheckable(true);
+    applyRevealState(edit, action, maskedMode, false);
+
+    QObject::connect(action, &QAction::toggled, edit, [edit, action, maskedMode](bool revealed) {
+        applyRevealState(edit, action, maskedMode, revealed);
+    });
+    // Whatever is typed into an empty field is the user's own input and may be shown.
+    QObject::connect(edit, &QLineEdit::textChanged, action, [action](const QString& text) {
+        if (text.isEmpty())
+            action->setEnabled(true);
+    });
+}
+
+// Valid only after installRevealAction was called for the field.
+QAction* revealAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QString::fromLatin1(reveal_action_name), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 AuthorizationWidget::AuthorizationWidget(QWidget* parent)
@@ -35,6 +120,9 @@
     m_form->error_message_label->clear();
     m_form->error_message_label->hide();
 
+    // Must follow setupUi, because it takes over the masked echo mode that the form has chosen.
+    installRevealAction(m_form->password_edit);
+
     const auto hideError = [this] { m_form->error_message_label->hide(); };
     connect(m_form->username_edit, &QLineEdit::textChanged, this, hideError);
     connect(m_form->password_edit, &QLineEdit::textChanged, this, hideError);
@@ -56,6 +144,8 @@
     if (m_form->progress_widget->isHidden() != on)
         return;
     if (on) {
+        // The user cannot reach the button during the sign-in, so the password is masked first.
+        revealAction(m_form->password_edit)->setChecked(false);
         m_form->error_message_label->clear();
         m_form->error_message_label->hide();
     }
@@ -104,6 +194,8 @@
 void AuthorizationWidget::resetPassword()
 {
     m_credentials.setPassword(QString());
+    // The next password starts masked.
+    revealAction(m_form->password_edit)->setChecked(false);
     m_form->password_edit->clear();
 }
 
@@ -153,9 +245,14 @@
 
 void AuthorizationWidget::refreshFields()
 {
+    // Masked before the field is filled, so that the stored password never shows in plain text.
+    QAction* const reveal = revealAction(m_form->password_edit);
+    reveal->setChecked(false);
     if (isVisible()) {
         m_form->username_edit->setText(m_credentials.getUsername());
         m_form->password_edit->setText(m_credentials.getPassword());
+        // A password from the store was not typed just now, so it is not offered for showing.
+        reveal->setEnabled(m_form->password_edit->text().isEmpty());
         updateFocus();
     } else {
         // Only the field is emptied; the stored password stays and returns to the field at the
